The Windows side of the atomic file replacement is harder to read than it needs to be. The endings of the lock file and the temporary file are bare literals inside function bodies, handles turn into stored integers through casts spelled out on the spot, and the two file opens are wrapped differently around long sharing flags. The removal of a left-over packs three outcomes into one expression. Please tidy the style and wording so these parts read alike and explain themselves. File names, results, errno values and sharing must stay exactly as they are.

This is a readability job. The code works, but it expresses the same few ideas in several ways, and a reader has to check each spelling to be sure that it means the same thing. Nothing here is shown to a user, so the text and style in question are the names, the layout and the comments of the source itself.

The clearest case is the handle conversion. `Handle` turns a stored `intptr_t` into a `HANDLE`, but the opposite direction has no counterpart: the constructor and both loops of `CreateTemporary` write `reinterpret_cast<intptr_t>` in place. Each of them also needs a local `HANDLE`, a comparison with `INVALID_HANDLE_VALUE` and then an assignment to the member. In `CreateTemporary` that makes the same four-line success block appear twice, and it hides the real difference between the loops, which is the name each one tries.

I add `StoredHandle` next to `Handle`, so both directions sit together under one comment. The members can then take the result directly and be compared with `kNoHandle`. This is safe because `INVALID_HANDLE_VALUE` and `kNoHandle` are both -1, a fact the class declaration already relies on. I state it in the comment, since the shorter code now depends on it.

The failure path needs a closer look, because the member is now assigned even when the open fails. Today a failed `CreateNew` leaves `temporary_file_` at `kNoHandle`, since the function returns early when it holds anything else. With the new lines a failure stores -1, which is the same value. The cast does not touch `errno`, so the following `errno != EEXIST` test still sees what `CreateNew` set. The lock behaves likewise: a failed `TakeLockFile` leaves `lock_` at -1 and the constructor returns before it looks at the target.

The two name endings, ".~lck" and ".~tmp", are part of how writers cooperate, yet each is a plain literal in the middle of a function. I give them names at the top of the unnamed namespace, with a comment saying what they are for. The characters must not change, because another program of ours with the older spelling would otherwise lock a different file. For a target `a.ini` the lock file is `a.ini.~lck` and the temporary is `a.ini.~tmp`, under the present lines and under the new ones.

The fallback name deserves the same care. At present `fixed` is copied from `temporary_` after the first loop, which is correct only because that loop never changes `temporary_`. I set `fixed` first and start `temporary_` from it, so the relation is plain. With process id 1234 and a random value of 41, both versions give `a.ini.~tmp1234-41`. I also add a comment before the second loop, because nothing at that spot says why a second naming scheme exists: something under the fixed name, such as a folder with content, stays in the way.

`RemoveLeftOver` returns one long chain of `||` that mixes two removals with a check of the last error. The order matters there, since `GetLastError` is only meaningful directly after the failed `DeleteFileW`. I write it as three steps in the same order. A plain file still gives true at the first step, a missing one gives true at the second, and an empty folder gets past both and is removed by `RemoveDirectoryW`. A folder with content still gives false. The final comparison with 0 only makes the conversion from `BOOL` explicit.

The two `CreateFileW` calls differ in access, sharing and creation mode, but their different wrapping makes that hard to spot. I put the sharing flags in a local `share` in each function and lay out both calls the same way. The flags stay different on purpose: the new file is shared for reading and deletion, while a whole read is also shared for writing. I considered one common open function for both calls, but it would need access, sharing and creation mode as parameters, so it would shorten little and take the flags away from the comments that justify them. A table of named sharing modes would be similarly heavy for two uses.

I also leave the loops separate instead of merging them into one that computes the name from the attempt number. The first loop removes what is in the way and tries again, at most twice, and the second only looks for a free name, at most 100 times. Merging them would save a few lines and blur that distinction.

No caller has to change, because the new names live in the unnamed namespace and the class keeps its members and signatures. The existing replacement tests should pass as they stand. If a Windows test is added later, the useful one places a folder with content under `a.ini.~tmp`, writes and commits, and then checks that the target holds the new bytes and the folder is still there. That goes through the conversion, the stepwise removal and the fallback name together.

@@ -14,7 +14,17 @@
 namespace zarn {
 namespace {
 
+// What the lock file and the temporary file add to the target's name. Every
+// program of ours must use the same endings: the lock only works between
+// writers that agree on its name.
+constexpr char kLockSuffix[] = ".~lck";
+constexpr char kTemporarySuffix[] = ".~tmp";
+
+// FileReplacement stores its handles as intptr_t; these convert from and to
+// that form. INVALID_HANDLE_VALUE is stored as -1, which is kNoHandle, so a
+// failed open can be stored and then compared with kNoHandle.
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+intptr_t StoredHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
 
 // The target's attributes, or INVALID_FILE_ATTRIBUTES with errno set.
 DWORD TargetAttributes(const std::string& target) {
@@ -28,8 +38,8 @@
 // deletion, so that it can be renamed while still open, and for reading,
 // since once renamed it is the target that others read.
 HANDLE CreateNew(const std::string& path) {
-  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_NEW,
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) SetErrnoFromLastError();
   return file;
@@ -40,7 +50,9 @@
 // false when it cannot be removed (a folder with content, a file in use).
 bool RemoveLeftOver(const std::string& path) {
   const std::wstring name = WidePath(path);
-  return ::DeleteFileW(name.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND || ::RemoveDirectoryW(name.c_str());
+  if (::DeleteFileW(name.c_str())) return true;
+  if (::GetLastError() == ERROR_FILE_NOT_FOUND) return true;  // already gone
+  return ::RemoveDirectoryW(name.c_str()) != 0;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -63,9 +75,8 @@
 // take turns without an empty target to carry the lock. A link at the
 // target is replaced by the rename, never followed.
 FileReplacement::FileReplacement(const std::string& path, TargetLink, MissingTarget) : target_(path) {
-  const HANDLE lock = TakeLockFile(target_ + ".~lck", LockWait::kWait);
-  if (lock == INVALID_HANDLE_VALUE) return;
-  lock_ = reinterpret_cast<intptr_t>(lock);
+  lock_ = StoredHandle(TakeLockFile(target_ + kLockSuffix, LockWait::kWait));
+  if (lock_ == kNoHandle) return;
   const DWORD attributes = TargetAttributes(target_);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     errno = EISDIR;
@@ -88,24 +99,20 @@
 bool FileReplacement::CreateTemporary() {
   if (temporary_file_ != kNoHandle) return true;
   if (!ready_) return false;
-  temporary_ = target_ + ".~tmp";
+  const std::string fixed = target_ + kTemporarySuffix;
+  temporary_ = fixed;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const HANDLE file = CreateNew(temporary_);
-    if (file != INVALID_HANDLE_VALUE) {
-      temporary_file_ = reinterpret_cast<intptr_t>(file);
-      return true;
-    }
+    temporary_file_ = StoredHandle(CreateNew(temporary_));
+    if (temporary_file_ != kNoHandle) return true;
     if (errno != EEXIST) return false;
     if (!RemoveLeftOver(temporary_)) break;
   }
-  const std::string fixed = temporary_;
+  // Something under the fixed name stays in the way (a folder with content,
+  // a file in use), so this write takes a temporary name of its own.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     temporary_ = fixed + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(std::rand());
-    const HANDLE file = CreateNew(temporary_);
-    if (file != INVALID_HANDLE_VALUE) {
-      temporary_file_ = reinterpret_cast<intptr_t>(file);
-      return true;
-    }
+    temporary_file_ = StoredHandle(CreateNew(temporary_));
+    if (temporary_file_ != kNoHandle) return true;
     if (errno != EEXIST) return false;
   }
   return false;
@@ -155,9 +162,9 @@
 // Shared with every other open, so that a read never keeps a writer's
 // rename out for longer than it lasts.
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
-  const HANDLE file =
-      ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     SetErrnoFromLastError();
     return false;
